A peer search gives each thread one fixed, equal stretch of rows. When the rows that are slow to match lie together, one thread works through them while the others sit idle. The whole search can then run out of its time budget and be given up, although the threads together had time to finish it. Afterwards a single thread sorts all the serials. Spread the matching so that threads stay busy while rows remain to be taken, and share the sorting too. Results, the time budget, cancelling and the number of threads must stay as they are.

The present start() divides the table by position. It computes parts from count / kRowsPerThread, clamped between 1 and the pool's maximum thread count, and part i gets the rows from count * i / parts to count * (i + 1) / parts. Each part is one runnable, so once a thread has finished its stretch it has nothing left to do for this search.

That division assumes that every row costs about the same, and matchRows does not behave that way. It stops at the first cell that matches, so a row found by its first cell costs one match and a row that is not found costs six. With a regular expression that backtracks, the length and shape of a text matter far more than that. The rows follow the edge's order, and peers with similar descriptions may well sit next to each other.

The uneven cost does more harm than delay, because the budget belongs to the whole search. keepGoing compares job->clock with kBudget, which is 1000 ms, and the first part to pass it sets tooSlow for every part. One overloaded part is therefore enough to throw away the work of the other three, and the user is told that the pattern is too slow when really the split was bad.

Take 8000 rows on a machine with four pool threads, and assume that rows 0 to 1999 cost 0.6 ms each and the rest 0.01 ms. Today parts is 4 and each part has 2000 rows. The first part needs about 1200 ms, passes the budget and sets tooSlow, while the other three finish after about 20 ms each. The search is given up, although its total work is about 1260 ms, or roughly 315 ms for each of four threads.

With rows taken 256 at a time, the same table becomes 32 parts, and the slow rows fall into the first eight of them. Each of those costs up to about 154 ms, and the four threads take them as they become free, so each thread handles about two. The matching then ends after somewhat more than 300 ms on the same assumed costs, well inside the budget, and the search delivers a result.

The mechanism is a shared atomic, nextRow. Each thread calls fetch_add with kRowsPerPart, matches the rows it has just claimed and comes back for more until the claimed start lies at or past the end of the table. No two threads can claim the same rows, so each writes only its own elements of shown and rowSerials. Both vectors get their full size in start(), before any runnable is queued, so nothing reallocates while the threads write.

I could instead queue one runnable for every 256 rows and let QThreadPool spread them. For 100,000 rows that is 391 runnables created on the UI thread for each search. It would also lose the rule that a table under twice kRowsPerThread stays on one thread, because the pool would start as many threads as it may. Keeping the present count of runnables and looping inside each one avoids both.

The second half of the work is the serials. At present the last part to end walks the whole table, fills shownSerials and hiddenSerials and sorts both, while the other threads have already gone. A thread that has just matched a part can note its serials right away, so each thread keeps two lists of its own and sorts them when no rows are left. The last thread then only merges sorted lists, as many as there were threads.

Merging with std::inplace_merge gives the same vectors as sorting everything at once, since the elements are plain quint32 values and equal ones cannot be told apart. If one thread found serials 3 and 9 and another found 5, the merged list is 3, 5, 9, whichever thread took which rows. So the result does not depend on scheduling. rowSerials and shown are written by row number, so their order does not depend on it either.

Stopping needs care. matchRows can return in the middle of a part, which leaves some elements of shown at their initial 0, and the loop would still note serials from them. That does no harm, because matchRows returns early only when keepGoing has seen or set one of the two flags, and neither flag is ever cleared during a search. The last thread checks stopped() before it merges, so half-matched lists are never used, and unsorted lists are never passed to the merge.

The loop also tests stopped() before claiming more rows. Without that, after a timeout the remaining parts would each match up to fifteen cells before matchRows first asks keepGoing, which a slow pattern would make expensive. I test only the flags there and leave the clock to keepGoing, so a table of one or two rows, whose cells are too few for matchRows to ask at all, still cannot time out. The counter inside matchRows does start afresh for each part, so the clock may go unread for about 31 cells rather than 16, which is a small price.

An empty table must still produce a result. The clamp gives one thread, its first claim starts at 0, which is not below a size of 0, and it goes straight on to count itself down, merge empty lists and deliver. A table whose size is no multiple of 256 has a shorter last part: with 5000 rows the twentieth part covers rows 4864 to 4999.

The header declares runPart with a job, a begin and an end, and that still describes one part exactly, so it stays as the function that matches a range. The loop and the ending belong to the thread, so they become functions of Job, which is defined in this file. Being nested, Job may still call runPart and deliver. The countdown now counts threads, and the comments that speak of the last part need to say thread instead. A thread that the pool starts late finds no rows left, yet the search still waits for it to count down, as it waits for every part today.

Tests should compare a search over several thousand rows with a plain loop over cellMatches: both serial lists sorted and complete, rowSerials in table order, and rowShown agreeing row by row. Sizes 0, 1, 256, 257 and 5000 cover the edges of a part and the use of more than one thread. A test that restarts a search while one is out should see only the second result. I would not pin the gain in speed with a timed test, since it depends on the machine's load.

@@ -12,6 +12,12 @@
 // Below this many rows one thread does the whole search: splitting it
 // would cost more than it saves.
 constexpr std::size_t kRowsPerThread = 2000;
+
+// How many rows a thread takes at a time (one part of the search). Small
+// beside kRowsPerThread, so that the threads end nearly together wherever
+// the slow rows lie; large enough that taking a part costs next to nothing
+// beside matching it.
+constexpr std::size_t kRowsPerPart = 256;
 
 }  // namespace
 
@@ -28,18 +34,38 @@
 }
 
 struct PeerSearch::Job {
+  // The serials of the rows that one thread matched, each list sorted
+  // once the thread finds no more rows to take.
+  struct Serials {
+    std::vector<quint32> shown, hidden;
+  };
+
+  // What each thread of a search runs: takes part after part until no
+  // rows are left, then sorts what it found; the last thread to end
+  // merges the lists of all and hands the search to its owner.
+  static void runThread(const std::shared_ptr<Job>& job, std::size_t thread);
+  // Makes shownSerials and hiddenSerials of the sorted lists in found.
+  void mergeSerials();
+  // Once true it stays true, and what was found is not used.
+  bool stopped() const { return abandoned || tooSlow; }
+
   PeerSearch* owner;
-  // Released by the last part to end, so that the table need not copy
+  // Released by the last thread to end, so that the table need not copy
   // its rows for a search that is done.
   std::shared_ptr<const PeerRows> rows;
   QRegularExpression pattern;
+  // Row by row, at full size from the start: each thread writes only the
+  // rows it has taken.
   std::vector<char> shown;
-  std::vector<quint32> shownSerials, hiddenSerials, rowSerials;
+  std::vector<quint32> rowSerials;
+  std::vector<Serials> found;  // one for each thread
+  std::vector<quint32> shownSerials, hiddenSerials;
   QElapsedTimer clock;
   std::atomic<bool> abandoned{false};
   std::atomic<bool> tooSlow{false};
-  std::atomic<int> partsLeft{0};
-  QSemaphore done;  // released once by the last part to end
+  std::atomic<std::size_t> nextRow{0};  // the first row not yet taken
+  std::atomic<int> threadsLeft{0};
+  QSemaphore done;  // released once by the last thread to end
 };
 
 PeerSearch::PeerSearch(QObject* parent) : QObject(parent) {
@@ -60,16 +86,16 @@
   // Compiled once here, not by each part at once.
   job->pattern.optimize();
   const std::size_t count = job->rows->size();
-  const std::size_t parts = std::clamp<std::size_t>(
+  const std::size_t threads = std::clamp<std::size_t>(
       count / kRowsPerThread, 1, static_cast<std::size_t>(threads_.maxThreadCount()));
   job->shown.assign(count, 0);
-  job->partsLeft = static_cast<int>(parts);
+  job->rowSerials.assign(count, 0);
+  job->found.resize(threads);
+  job->threadsLeft = static_cast<int>(threads);
   job->clock.start();
   job_ = job;
-  for (std::size_t i = 0; i < parts; ++i) {
-    const std::size_t begin = count * i / parts;
-    const std::size_t end = count * (i + 1) / parts;
-    threads_.start([job, begin, end] { runPart(job, begin, end); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    threads_.start([job, i] { Job::runThread(job, i); });
   }
 }
 
@@ -77,7 +103,7 @@
   if (!job_) return;
   job_->abandoned = true;
   job_.reset();
-  // Parts not yet begun are dropped; those running stop at their next look.
+  // Threads not yet begun are dropped; those running stop at their next look.
   threads_.clear();
 }
 
@@ -91,29 +117,52 @@
 void PeerSearch::runPart(const std::shared_ptr<Job>& job, std::size_t begin, std::size_t end) {
   const qint64 budgetMs = kBudget.count();
   const auto keepGoing = [&job, budgetMs] {
-    if (job->abandoned || job->tooSlow) return false;
+    if (job->stopped()) return false;
     if (job->clock.elapsed() <= budgetMs) return true;
     job->tooSlow = true;
     return false;
   };
   matchRows(*job->rows, job->pattern, begin, end, job->shown.data(), keepGoing);
-  if (--job->partsLeft > 0) return;
-  // The last part sorts the rows found by serial, off the UI thread.
-  if (!job->abandoned && !job->tooSlow) {
-    const PeerRows& rows = *job->rows;
-    job->rowSerials.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      (job->shown[r] ? job->shownSerials : job->hiddenSerials).push_back(rows[r].serial);
-      job->rowSerials.push_back(rows[r].serial);
+}
+
+void PeerSearch::Job::mergeSerials() {
+  const auto mergeInto = [](std::vector<quint32>& all, const std::vector<quint32>& sorted) {
+    const auto middle = all.insert(all.end(), sorted.begin(), sorted.end());
+    std::inplace_merge(all.begin(), middle, all.end());
+  };
+  for (const Serials& serials : found) {
+    mergeInto(shownSerials, serials.shown);
+    mergeInto(hiddenSerials, serials.hidden);
+  }
+}
+
+void PeerSearch::Job::runThread(const std::shared_ptr<Job>& job, std::size_t thread) {
+  const PeerRows& rows = *job->rows;
+  Serials serials;
+  while (!job->stopped()) {
+    const std::size_t begin = job->nextRow.fetch_add(kRowsPerPart);
+    if (begin >= rows.size()) break;
+    const std::size_t end = std::min(begin + kRowsPerPart, rows.size());
+    runPart(job, begin, end);
+    // A part stopped halfway is noted too, but then nothing is used.
+    for (std::size_t r = begin; r < end; ++r) {
+      (job->shown[r] ? serials.shown : serials.hidden).push_back(rows[r].serial);
+      job->rowSerials[r] = rows[r].serial;
     }
-    std::sort(job->shownSerials.begin(), job->shownSerials.end());
-    std::sort(job->hiddenSerials.begin(), job->hiddenSerials.end());
   }
+  if (!job->stopped()) {
+    std::sort(serials.shown.begin(), serials.shown.end());
+    std::sort(serials.hidden.begin(), serials.hidden.end());
+  }
+  job->found[thread] = std::move(serials);
+  if (--job->threadsLeft > 0) return;
+  // Every thread has ended its lists: the last one merges them.
+  if (!job->stopped()) job->mergeSerials();
   job->rows.reset();
   if (job->tooSlow) job->shown = {};
   job->done.release();
   if (job->abandoned) return;
-  // The owner outlives every part (its destructor waits for them), and a
+  // The owner outlives every thread (its destructor waits for them), and a
   // queued call to it is dropped if it is destroyed before the call runs.
   QMetaObject::invokeMethod(job->owner, [job] { job->owner->deliver(job); }, Qt::QueuedConnection);
 }
